The context menu's limits on the table's size are checked only when it opens. If the table grows or shrinks while the menu is still open, the commands that depend on its size keep the state from the opening: adding a row can still be offered at 100 rows, or stay greyed out after the table has dropped below that. While the limits apply, the enabled state of these commands should follow every change of the table, as the alignments already follow the current cell. When the menu is closed, the limits must still not apply.

Two functions here decide whether an action is enabled after construction. `followTable` goes through the command rows and, for those with `Offered::WithCurrentCell`, sets the enabled state from `hasCurrent`. `setSizeLimits` handles the rows with `Offered::WithinSizeLimits` and sets each of them to `!apply || row.withinLimits(table_)`. The context menu calls `setSizeLimits(true)` when it opens and `setSizeLimits(false)` from `QMenu::aboutToHide`, so the limits are evaluated once per opening.

The cause of the gap is that `apply` is only a parameter. Once `setSizeLimits` returns, nothing remembers that the limits are in force, and `followTable` has no branch for `Offered::WithinSizeLimits`. A change of the table while the menu is open therefore updates the pictures and the alignments but leaves the size-limited commands alone. Such a change is possible without the user touching the menu: the program merges other versions of the list into the table, and that probably can happen at any moment.

Take `AddRow`, whose limit is `rowCount() < 100`. The menu opens with 99 rows, so `withinLimits` is true and the action is enabled. The table then grows to 100 rows. Under the present code the action stays enabled, although opening the menu at that size would disable it. With the new code `followTable` evaluates the limit again, 100 < 100 is false, and the action becomes disabled. The opposite direction works too: a menu opened at 100 rows starts with `AddRow` disabled, and a drop to 99 rows enables it while the menu is still open.

The missing piece is a remembered value. A `bool` member would be the most obvious place for it, but that changes the class declaration for something that only two functions in this source file exchange. `CommandActions` is a `QObject`, so a dynamic property can hold the value instead, under a name kept in the unnamed namespace. `setSizeLimits` writes it and `followTable` reads it. A property that was never set gives an invalid `QVariant`, and `toBool()` turns that into false. That is the right start, because no limit should apply before a menu has opened. `QVariant` is now used directly, so I include its header.

I also considered connecting a separate slot to the table's change signal while the limits apply and disconnecting it afterwards. That adds a second path beside `followTable`, which already does this kind of work for the other rows. Extending `followTable` keeps all reactions to the table in one loop.

Both functions need the same condition, so I move it into a small helper, `offeredBySize`, which takes the row, the table and whether the limits apply. The order inside it matters: with the limits off it returns true without calling `withinLimits`. Both callers check for `Offered::WithinSizeLimits` first, because `withinLimits` is only meant for those rows.

While the menu is closed, `followTable` now sets the size-limited actions to enabled on each run. That is the same state `setSizeLimits(false)` gives them, so a table with 100 rows still has an enabled `AddRow` once the menu has hidden. In `setSizeLimits` I store the value before the loop, so the remembered state and the actions agree as soon as the function returns. The comment at the top of the file says only that `setSizeLimits` is driven from outside, so it should also say that the limits follow the table between the two calls.

A test should call `setSizeLimits(true)` on a table with 99 rows, set the row count to 100 and expect `AddRow` to be disabled without another call, then go back to 99 and expect it to be enabled. It should also call `setSizeLimits(false)` at 100 rows, change the table to 101 rows and expect `AddRow` to stay enabled, which pins down that the limits end with the menu. A change of the current cell while the limits apply should leave the result as the row count demands, since `followTable` computes it from the table each time.

@@ -4,7 +4,8 @@
  * through make, then runs followTable once and again on every change signal of the table or the
  * current cell. Picture names are stored per command from the start, but icons are set only after
  * loadPictures has run; from then on setPicture swaps an icon at once. setSizeLimits is driven
- * from outside, by the menu opening and closing.
+ * from outside, by the menu opening and closing; between the two calls followTable keeps the
+ * limited commands in step with the table's size.
  */
 #include "app/menu/CommandActions.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace taskwick {
 
@@ -25,6 +27,18 @@
 // children; window-scoped keys fire anywhere in the window.
 Qt::ShortcutContext contextOf(KeyScope scope) {
     return scope == KeyScope::Grid ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut;
+}
+
+// The dynamic property of CommandActions that remembers whether the size limits apply now.
+// setSizeLimits writes it and followTable reads it; while it was never set it reads as false, so
+// no limit applies before the first menu opens.
+constexpr const char* SizeLimitsProperty = "sizeLimitsApply";
+
+// Whether a command with Offered::WithinSizeLimits is offered; only such a row has withinLimits.
+// While the limits do not apply, every limited command is. While they apply at 100 rows, AddRow
+// is not, because rowCount() < 100 fails.
+bool offeredBySize(const CommandRow& row, const TaskTable& table, bool limitsApply) {
+    return !limitsApply || row.withinLimits(table);
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
 
 void CommandActions::followTable() {
     const bool hasCurrent = current_.cell().has_value();
+    const bool limitsApply = property(SizeLimitsProperty).toBool();
     for (const CommandRow& row : commandTable()) {
         QAction* made = action(row.id);
         if (row.look == Look::Setting) {
@@ -106,6 +121,11 @@
         if (row.offered == Offered::WithCurrentCell) {
             made->setEnabled(hasCurrent);
         }
+        // The table can grow or shrink while the menu is open, so the limits are checked again
+        // at every change and not only at the opening.
+        if (row.offered == Offered::WithinSizeLimits) {
+            made->setEnabled(offeredBySize(row, table_, limitsApply));
+        }
         // Without a current cell the ticks stay as they were; nobody sees them while the items
         // are disabled.
         if (row.look == Look::AlignmentTick && hasCurrent && row.isOn(table_, current_)) {
@@ -115,11 +135,11 @@
 }
 
 void CommandActions::setSizeLimits(bool apply) {
+    // Remembered for followTable, which goes by it at every change until the next call.
+    setProperty(SizeLimitsProperty, apply);
     for (const CommandRow& row : commandTable()) {
         if (row.offered == Offered::WithinSizeLimits) {
-            // With apply false, every limited command is enabled. With apply true at 100 rows,
-            // AddRow is disabled, because rowCount() < 100 fails.
-            action(row.id)->setEnabled(!apply || row.withinLimits(table_));
+            action(row.id)->setEnabled(offeredBySize(row, table_, apply));
         }
     }
 }
